Most of the checks in the ray cast tests go to `Raycast`. `RaycastAll` is not tried with a layer mask that leaves something out, and the distances it reports are compared only with each other. `CheckSphere` is called with its default mask and trigger setting only. No test shows that `RaycastAll`, `OverlapSphere` and `CheckSphere` pick up an object moved in the same frame, or that they find nothing without an engine. Please cover these queries for those options and situations, so that a mistake in one of them fails a test even while `Raycast` stays correct.

`Physics` offers four queries, but these tests lean heavily on one of them. The loop over ray cases calls `Raycast` in both of its overloads and checks that they agree, yet it does not ask `RaycastAll` about the same ray. If `RaycastAll` treated a mask, a trigger or a length differently, that loop would still pass. The same imbalance shows in the test for changes made this frame and in the one that runs without an engine.

The loop is the cheapest place to gain coverage. It already has the origin, direction, length, mask and trigger flag in `c`, so `RaycastAll` can take exactly the same arguments. Two things should follow. The list is empty exactly when `found` is false, and otherwise its first entry is the hit that `Raycast` filled in. I compare the collider, rigidbody and transform exactly, and the distance, point and normal within a tolerance, because the two queries may probably round differently inside.

I considered giving each ray case its own expected list of names instead. That would touch every row of the table, and most of the new values would only repeat what is there. Agreement between two queries is the stronger statement here, and any ray case written later gets it for free. The block that reads `hits[0]` is guarded by both `found` and a non-empty list, so a disagreement is reported as a failed expectation and does not become an invalid read.

Agreement says little about entries behind the first one, so the test dedicated to `RaycastAll` needs more too. At present it checks the three names in order and that the distances increase. Its own comment says the near faces are 3.5, 6.95 and 10.5 away, but the assertions do not use those numbers. If all three distances were doubled, to 7, 13.9 and 21, the names and the ordering loop would still be satisfied. With the values checked, the first entry already fails, since 7 is not within 2e-3 of 3.5. The point and the normal of each entry are checked as well.

The mask deserves its own cases in the same test, because it has to apply to all entries and not just to the nearest. With layer 8 cleared and triggers on, the ray from z = -1 should list Zone and Wall. With triggers off it should list Wall alone. With layer 8 as the only layer it should list Glass alone, even when triggers are on. To write these briefly I turn the name collection into a small lambda, like the `names` helper that the overlap test uses, and keep the existing check on the three names.

The length of the direction vector is another place where a list query can go wrong by itself. With direction {0, 0, 7} and a maximum distance of 7, the correct answer is Glass, because its face is 6.95 away. If the length were counted in multiples of the given vector, the ray would reach 49 units and Wall at 10.5 would join the list. The present calls to `RaycastAll` all pass a unit vector, so they give the same result under either reading.

For changes within a frame, order matters. `Physics.h` promises that every query first brings moved colliders up to date, but the ray after `SetPosition({8, 0, 0})` has already taken that move in. Asking another query at that point would prove nothing about the query itself. So each of the three gets a separate move directly before it: `CheckSphere` at y = 4, `OverlapSphere` at y = 8 and `RaycastAll` back at y = 0.

That last move also restores the position which the following lines rely on. They edit the radius and still expect 7.5 until the sync, so the ball has to be at x = 8 with its position already taken in. The `RaycastAll` call does this before the radius changes. Its length is 9 and not 10, because the turned box further along x has its nearest edge at about 9.29 and would otherwise be a second entry.

`CheckSphere` returns only a bool, so its cases need places where a single collider can answer. A sphere of radius 0.4 around the centre of the zone stays inside the trigger, which makes it false by default and true when triggers are asked for. It is false again when the mask holds only layer 8. A small sphere on the glass is true with layer 8 alone and false without it. The two existing calls would pass even if both parameters were ignored.

The last test calls only `Raycast` before an engine exists, and leaves out `RaycastAll` and `CheckSphere` after one has been created. `Physics.h` says that queries find nothing when no engine is running, so all four belong in both halves. The comment there speaks of a single query, so its wording has to become plural.

@@ -107,6 +107,18 @@
         // The overload without a hit result must agree with the one that fills it, misses
         // included.
         EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), found);
+        // RaycastAll follows the same rules: it is empty exactly when Raycast misses, and otherwise
+        // starts with the hit that Raycast reports.
+        const auto hits = Physics::RaycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
+        EXPECT_EQ(hits.empty(), !found);
+        if (found && !hits.empty()) {
+            EXPECT_EQ(hits[0].collider, hit.collider);
+            EXPECT_EQ(hits[0].rigidbody, hit.rigidbody);
+            EXPECT_EQ(hits[0].transform, hit.transform);
+            EXPECT_NEAR(hits[0].distance, hit.distance, 2e-3f);
+            EXPECT_LT(Vector3::Distance(hits[0].point, hit.point), 2e-3f);
+            EXPECT_LT(Vector3::Distance(hits[0].normal, hit.normal), 1e-2f) << ToString(hits[0].normal);
+        }
         if (std::string(c.expected).empty()) {
             EXPECT_FALSE(found) << "hit " << (hit.collider ? hit.collider->gameObject()->name() : "?");
             continue;
@@ -145,6 +157,17 @@
     ball->transform()->SetPosition({8, 0, 0});
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 10));
     EXPECT_NEAR(hit.distance, 7.5f, 2e-3f);
+    // The ray above has already taken in the last move, so each of the other queries gets a move
+    // of its own to pick up.
+    ball->transform()->SetPosition({8, 4, 0});
+    EXPECT_TRUE(Physics::CheckSphere({8, 4, 0}, 0.1f));
+    ball->transform()->SetPosition({8, 8, 0});
+    EXPECT_EQ(Physics::OverlapSphere({8, 8, 0}, 0.1f), std::vector<Collider*>{ball->GetComponent<SphereCollider>()});
+    ball->transform()->SetPosition({8, 0, 0});
+    // A length of 9 stops short of the turned box, whose nearest edge is at 10 - 0.7071 = 9.2929.
+    const auto hits = Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 9);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 7.5f, 2e-3f);
     // Shape edits are taken at the next step, or at once on request.
     ball->GetComponent<SphereCollider>()->radius = 1.0f;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 10));
@@ -176,14 +199,33 @@
 TEST_F(RaycastScene, RaycastAllListsEachColliderOnceNearestFirst) {
     // Starting at z = -1, the near faces are 3.5, 6.95 and 10.5 away.
     const auto hits = Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, Mathf::Infinity, Physics::AllLayers, true);
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.gameObject()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Glass", "Wall"}));
+    auto names = [](const std::vector<RaycastHit>& found) {
+        std::vector<std::string> out;
+        for (const auto& h : found) out.push_back(h.gameObject()->name());
+        return out;
+    };
+    using V = std::vector<std::string>;
+    EXPECT_EQ(names(hits), (V{"Zone", "Glass", "Wall"}));
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
     // Triggers are off by default, so the zone does not count although it is in range. A length of
     // 6 stops short of the glass at 6.95, and 7 reaches it.
     EXPECT_EQ(Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, 6.0f).size(), 0u);
     EXPECT_EQ(Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, 7.0f).size(), 1u);
+    // A length counted in multiples of the given vector would reach the wall as well.
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, -1}, {0, 0, 7}, 7.0f)), V{"Glass"});
+    // The mask applies to every entry, not just to the nearest.
+    const uint32_t noGlass = ~(1u << 8);
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, Mathf::Infinity, noGlass, true)), (V{"Zone", "Wall"}));
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, Mathf::Infinity, noGlass)), V{"Wall"});
+    EXPECT_EQ(names(Physics::RaycastAll({0, 0, -1}, {0, 0, 1}, Mathf::Infinity, 1u << 8, true)), V{"Glass"});
+    // Each entry describes its own hit, also behind the first one.
+    const float distances[] = {3.5f, 6.95f, 10.5f};
+    ASSERT_EQ(hits.size(), 3u);
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 2e-3f);
+        EXPECT_NEAR(hits[i].point.z, distances[i] - 1.0f, 2e-3f);
+        EXPECT_LT(Vector3::Distance(hits[i].normal, {0, 0, -1}), 1e-2f) << ToString(hits[i].normal);
+    }
 }
 
 TEST_F(RaycastScene, OverlapSphereFindsTouchingColliders) {
@@ -216,17 +258,29 @@
     EXPECT_EQ(names(Physics::OverlapSphere({0, 21.2f, 0}, 0.15f)), V{"Lid"});
     EXPECT_TRUE(Physics::CheckSphere({5, 0, 0}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({5, 2, 0}, 0.1f));
+    // The first sphere stays inside the zone, so only the trigger can answer; the second touches
+    // nothing but the glass.
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 0.4f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 3}, 0.4f, Physics::AllLayers, true));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3}, 0.4f, 1u << 8, true));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 6}, 0.1f, 1u << 8));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 6}, 0.1f, ~(1u << 8)));
 }
 
 // A plain TEST, because the fixture would already have created an engine.
 TEST(Raycast, NothingWithoutAnEngineOrColliders) {
     RaycastHit hit;
-    // Runs before any engine exists, so the query has to cope with there being no physics system
-    // and report no hit.
+    // These run before any engine exists, so the queries have to cope with there being no physics
+    // system and find nothing.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 100).empty());
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 100));
     Engine engine;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty());
     EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 100).empty());
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 0}, 100));
 }
 
 }  // namespace
